When a module cannot start properly from its files, the terminal says too little. If either model file is missing, the message on standard error names both paths, so the user must work out which one is absent and why. If the feature file exists but cannot be opened, for example because of its permissions, nothing is printed there and the module starts as if the collection were new. Standard error should say which model file could not be found and why, and should report an unopenable feature file with its path. A feature file that does not exist yet stays silent. Existing log lines, the current model message and the exit status must not change.

The constructor depends on three files: the network description, the weights and the feature file. For the first two it calls `access` with `F_OK` on each path and joins the results with `||`. By the time `reportMissingModel` runs, it no longer knows which call failed, so it can only print the two paths it looked for. The `errno` value, which says why, is never read.

The feature file is handled more quietly still. `loadfeatDB2Map` calls `loadFeatureFile` and drops its result. That function is documented to return false when the file cannot be opened, leaving the map as it was and logging nothing. The constructor then indexes an empty map and logs that the load was successful. This is right for a new collection whose file does not exist yet. For a file that exists but is unreadable it is misleading, because every search then runs over nothing and the host gets no hint of the cause.

Take a host running in `/srv/host` where `model/v0.net` exists and `model/v0.dat` does not. At present standard error gets one line, "likeness: the model is missing: looked for /srv/host/model/v0.net and /srv/host/model/v0.dat", and the process exits. With the new lines the same line comes first, followed by "likeness: cannot find the weights model/v0.dat: No such file or directory". If both files are absent, both get a line. That means I have to check the weights even when the description has already failed, which the `||` does not do today.

Now take a `feat.txt` with mode 000, opened by an ordinary user. At present `loadFeatureFile` returns false, nothing reaches standard error, and the map stays empty. With the new lines the user reads that the feature file `/srv/host/feat.txt` cannot be opened, that its pictures are not loaded, and "Permission denied" as the reason. If `feat.txt` does not exist at all, the probe gives `ENOENT` and nothing is printed, because that is how every new collection begins.

I want one small helper that turns a failed `access` into a `std::error_code`. The code here already uses `std::error_code` for `current_path`, it converts to bool for the condition, its `message()` gives the text, and it compares directly with `std::errc::no_such_file_or_directory`. Returning a bare `errno` would work too, but then each report would need its own conversion to text. The absolute path is also needed in two reports now, so joining it to the working directory moves into a helper as well. When the working directory cannot be read, that helper still yields the path as given, as the present code does.

For the feature file I could read `errno` straight after `loadFeatureFile` returns. I decide against it, because its declaration promises nothing about `errno`, and cleanup inside it may overwrite the value. Probing again with `R_OK` after the failure is more dependable, but it has a gap: the open can fail for a reason `access` does not see, such as the process running out of file descriptors, or the file may become readable in between. In that case the probe succeeds, and the message says the reason is unknown instead of printing "Success".

I also considered ending the process, or throwing, when the feature file cannot be opened. That would change what InitialModule gives to hosts that start today, and a host may well tolerate an empty collection. A message on standard error makes the problem visible without taking that decision away from the host. The log lines stay exactly as they are, including the one that calls the load successful, because tests probably count log lines and hosts may match on them. The exit call with -2000 stays too; it reaches the shell as status 48, which the Collection documentation promises.

The original model line also keeps its exact text and comes first, so anything that searches standard error for it still matches. One wording detail deserves care: `access` with `F_OK` also fails when a folder on the way cannot be searched. The headline then still says the model is missing, but the line below it ends in "Permission denied", which is what the user needs to know.

Tests should pin down four starts: only the description missing, only the weights missing, an unreadable feature file, and an absent one. The first two should expect exit status 48 and a detail line for the absent file alone. The third should expect the path and the reason on standard error and an empty `features()`, and it has to be skipped when run as root, since root passes the permission check. The fourth should expect no feature file message, which guards the normal first start against noise.

@@ -1,13 +1,18 @@
 // The module object: construction, and the operations of IModule, which are those of
 // likeness::Collection (module/Collection.cpp) with only their codes kept.
 // Every operation runs on the caller's thread; OpenCV's exceptions pass through to the host.
+// Construction says on standard error which model file it could not find, or that the feature file
+// is there but cannot be opened, and why.
 #include "module/ImplIModule.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "log/EasyLog.h"
 #include "module/Collection.h"
@@ -24,13 +29,43 @@
     return EasyLog::GetInstance();
 }
 
+// Why access refuses mode (F_OK or R_OK) on the file at path; no error when it grants it.
+std::error_code accessError(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// path from the root, for a person to look up; as given when the working directory is unknown.
+std::filesystem::path fullPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored) / path;
+}
+
 // The process is about to end without a word on the terminal otherwise: a host that never reads
-// the log would only see the exit status.
-void reportMissingModel() {
-    std::error_code error;
-    const std::filesystem::path here = std::filesystem::current_path(error);
+// the log would only see the exit status. net and weights say why each file was not found; one
+// that was found has no error and gets no line of its own.
+void reportMissingModel(const std::error_code& net, const std::error_code& weights) {
     std::fprintf(stderr, "likeness: the model is missing: looked for %s and %s\n",
-                 (here / likeness::kModelNetPath).c_str(), (here / likeness::kModelWeightsPath).c_str());
+                 fullPath(likeness::kModelNetPath).c_str(), fullPath(likeness::kModelWeightsPath).c_str());
+    if (net) {
+        std::fprintf(stderr, "likeness: cannot find the network description %s: %s\n", likeness::kModelNetPath,
+                     net.message().c_str());
+    }
+    if (weights) {
+        std::fprintf(stderr, "likeness: cannot find the weights %s: %s\n", likeness::kModelWeightsPath,
+                     weights.message().c_str());
+    }
+}
+
+// For a feature file that could not be opened. One that does not exist is a new collection and
+// nothing to report; one that does would otherwise pass for a new collection without a word.
+void reportUnopenedFeatureFile(const std::string& path) {
+    const std::error_code error = accessError(path, R_OK);
+    if (error == std::errc::no_such_file_or_directory) return;
+    // The open may have failed for a reason access does not see.
+    const std::string reason = error ? error.message() : "reason unknown";
+    std::fprintf(stderr, "likeness: the feature file %s cannot be opened, its pictures are not loaded: %s\n",
+                 fullPath(path).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -38,9 +73,11 @@
 ImplIModule::ImplIModule(std::string featdbfile)
     : dbPath(featdbfile.empty() ? std::string(likeness::kDefaultFeatureFile) : featdbfile),
       featIndex(std::make_unique<FeatureIndex>(static_cast<std::size_t>(featDim))) {
-    if (access(likeness::kModelNetPath, F_OK) == -1 || access(likeness::kModelWeightsPath, F_OK) == -1) {
+    const std::error_code netError = accessError(likeness::kModelNetPath, F_OK);
+    const std::error_code weightsError = accessError(likeness::kModelWeightsPath, F_OK);
+    if (netError || weightsError) {
         logger()->WriteLog(EasyLog::LOG_INFO, "Model read Failed, check model path !! \n");
-        reportMissingModel();
+        reportMissingModel(netError, weightsError);
         std::exit(-2000);
     }
     classifier = likeness::makeFeatureClassifier(likeness::kModelNetPath, likeness::kModelWeightsPath);
@@ -55,7 +92,9 @@
 }
 
 void ImplIModule::loadfeatDB2Map(std::string featdbfile) {
-    loadFeatureFile(featdbfile, featDim, KeyRules(featdbfile, logger()->FilePath()), featMap);
+    if (!loadFeatureFile(featdbfile, featDim, KeyRules(featdbfile, logger()->FilePath()), featMap)) {
+        reportUnopenedFeatureFile(featdbfile);
+    }
 }
 
 int ImplIModule::addAPicToDB(std::string picPath, std::string saveDir) {
